The node tests check transforms, parents and world transforms, but never look at `Node::graphVersion()`. That number must change when a node's transform or parent changes, or when a node goes, because results worked out from transforms hold only while it stays the same. If a setter or a re-parenting forgot to change it, these tests would still pass while stale results stayed in use.

Please cover it for the position, angle, scale and matrix setters, for linking, moving and unlinking nodes, and for a parent that is destroyed. Also check that reading a node leaves the number alone.

`Node::graphVersion()` is a promise to other code: the number changes whenever any node's transform or parent changes, or a node goes, so anything derived from transforms may be kept while it stays the same. The present tests check the values that nodes return, but not this number. The value and the announcement that the value has changed are separate things, and only the first is covered.

A fault here would be hard to notice. Suppose `setScale` recomposed the matrix correctly but did not change the version. The comparison with `composeTransform` right after the three setters would still hold, since it reads the matrix afresh. Code that keeps a world transform by version, which probably includes the drawing side of the program, would go on using the old one.

The existing cases already perform most of the operations that matter. The first test calls all three component setters and then `setTransform`, and the hierarchy test links, moves and unlinks nodes. I therefore want to put version checks beside those calls, instead of building a second set of fixtures that repeats them.

The recurring question is whether the number has changed since the last time I looked. A small class in the anonymous namespace, `GraphVersionWatch`, can answer it: it remembers the version when it is made, and `changed()` compares the remembered number with the current one and stores the current one. `std::exchange` does this in one expression, so `<utility>` is needed, and `<cstdint>` is needed for the type of the number.

The alternative is a pair of local variables around each call. That would be more explicit, but it would add several similar names to tests that are already dense, and it would be easy to compare against the wrong snapshot. With the watch, each check covers exactly the calls since the previous one. This is why I ask it after every setter in the first test, and not once after all three, where one working setter would hide two broken ones.

I only compare for inequality. The documented contract says that the number changes, not that it grows or by how much. Moving a node from one parent to another could reasonably change it twice, once for leaving and once for joining. A check for an increase of exactly one would tie the tests to a detail that nobody promises.

The opposite direction needs more care. The contract does not say that the version changes only on such events, so I do not assert that a refused link leaves it alone, nor do I claim anything about adding a child again to the parent it already has. Pure reads are different. `transform()`, `position()` and the other component getters just return stored members, and `worldTransform()` is const. A version that moved on reading would make keeping results pointless, so checking that it stays put there is fair.

In the first test this gives a natural order. After the setters have been checked, the existing expectations read the transform and the position. The watch should then report no change, and the following `setTransform` should make it report one. That matrix differs from the one before it, because it adds a turn of minus 45 degrees, so the transform really does change and the contract applies.

The world transform test should show why the number belongs to the whole graph and not to one node. `c` is three levels below `root`, and its world transform depends on every ancestor. With `root` at (0, 0, -1), the origin of `c` lands at (10, 1, -1). Once `root` moves to (0, 5, -1), the origin lands at (10, 6, -1), although nothing was called on `c`. The version has to change for that move, and the earlier matrix must no longer equal the fresh one. Today the test ends before any ancestor moves, so it says nothing about this case.

In the hierarchy test, I check the first link of `x` to `p1` by itself. I then ask the watch again after `y` and `g` are linked, so that the move of `x` to `p2` is judged separately. The same applies to the twin: its link, and whatever else happened since the move, must be absorbed before `removeFromParentNode`, otherwise the check after the removal would be satisfied by the earlier link.

These spot checks still do not use the version the way a caller would, so I also want one test that does. It keeps the origin of a `hand` node in the space of its root and works it out again only when the version has changed. If an operation forgets to change the version, the kept point is stale and the comparison with a point worked out by hand fails. Expecting fixed coordinates, instead of comparing with a fresh `worldTransform()`, also shows that each step has the intended effect.

The steps have to be chosen so that each moves the point, since a step that left it in place could not reveal a stale result. The hand sits at (1, 0, 0) in `arm`. Moving the arm to (0, 2, 0) gives (1, 2, 0), and a quarter turn gives (0, 3, 0). An x scale of 3 then gives (0, 5, 0), because scaling comes before the turn. If `setScale` did not change the version, the kept point would still be (0, 3, 0) and the test would fail, whereas the present checks on scale would pass.

The remaining steps cover the matrix and the parents. Setting the arm's matrix to a translation by 6 along z gives (1, 0, 6), and moving the arm under `spare`, which sits at z = 4, gives (1, 0, 10). Releasing `spare` destroys it, because a child refers to its parent only weakly and the test holds the single shared pointer. The arm becomes the root of its own tree, so the point returns to (1, 0, 6). Nothing is called on the arm at that moment, which makes it the easiest case to overlook. Taking the hand off the arm finally gives (1, 0, 0).

Precision is not a concern. The coordinates are small, and the only inexact input is the single-precision quarter turn, whose error is far below the default tolerance of 1e-5 in `expectNear`. The existing exact comparisons stay as they are. The comment at the top of the file should also mention the graph version, since it lists what these tests cover.

@@ -2,11 +2,14 @@
  * Exercises a node's transform, its place in the hierarchy and its store of animations. Position,
  * angles and scale are set both singly and through the matrix, to show that each view follows the
  * other. The hierarchy tests then cover world transforms, moves between parents, refused links and
- * lookup by name.
+ * lookup by name. Beside these, the tests check that the graph version changes when a transform or
+ * a parent does, because results worked out from transforms hold only while that number stays.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "scene/Node.hpp"
 #include "SceneTestSupport.hpp"
@@ -14,11 +17,28 @@
 namespace scene {
 namespace {
 
+// Tells whether the graph version has changed since the watch was made or last asked.
+class GraphVersionWatch {
+public:
+    bool changed() {
+        const std::uint64_t now = Node::graphVersion();
+        return std::exchange(last_, now) != now;
+    }
+
+private:
+    std::uint64_t last_ = Node::graphVersion();
+};
+
 TEST(SceneNode, TransformComponentsStayInStepWithTheMatrix) {
     auto n = Node::make("bone");
+    // Asked after each setter, so that one of them cannot hide another that leaves the version.
+    GraphVersionWatch watch;
     n->setPosition({1, 2, 3});
+    EXPECT_TRUE(watch.changed());
     n->setEulerAngles({0, 0, kPi / 2});
+    EXPECT_TRUE(watch.changed());
     n->setScale({2, 2, 1});
+    EXPECT_TRUE(watch.changed());
     EXPECT_EQ(n->transform(), composeTransform({1, 2, 3}, {0, 0, kPi / 2}, {2, 2, 1}));
     // Scale, then rotate, then translate.
     expectNear(transformPoint({1, 0, 0}, n->transform()), {1, 4, 3});
@@ -26,8 +46,12 @@
     // then to (1, 4, 3).
     expectNear(n->position(), {1, 2, 3});
 
+    // Reading the transform and its components leaves the graph version alone.
+    EXPECT_FALSE(watch.changed());
+
     // Setting the matrix updates the components.
     n->setTransform(rotate(n->transform(), -kPi / 4, 0, 0, 1));
+    EXPECT_TRUE(watch.changed());
     // The new turn acts before the scale, but x and y are scaled alike, so no shear arises and the
     // angle is simply 90 - 45 = 45 degrees.
     expectNear(n->position(), {1, 2, 3});
@@ -70,16 +94,30 @@
     // grouping could round differently.
     EXPECT_EQ(c->worldTransform(), expected);
     EXPECT_EQ(root->worldTransform(), root->transform());
+
+    // Moving the root moves c as well, although nothing is called on c. The version belongs to
+    // the whole graph, so it tells whoever kept c's world transform that it is out of date.
+    GraphVersionWatch watch;
+    const Matrix4 kept = c->worldTransform();
+    EXPECT_FALSE(watch.changed());
+    root->setPosition({0, 5, -1});
+    EXPECT_TRUE(watch.changed());
+    EXPECT_NE(c->worldTransform(), kept);
+    expectNear(transformPoint({0, 0, 0}, c->worldTransform()), {10, 6, -1});
 }
 
 TEST(SceneNode, ChildrenMoveBetweenParentsAndCyclesAreRefused) {
     auto p1 = Node::make("p1"), p2 = Node::make("p2");
     auto x = Node::make("x"), y = Node::make("y"), g = Node::make("g");
+    GraphVersionWatch watch;
     EXPECT_TRUE(p1->addChildNode(x));
+    EXPECT_TRUE(watch.changed());
     EXPECT_TRUE(p1->addChildNode(y));
     EXPECT_TRUE(x->addChildNode(g));
+    EXPECT_TRUE(watch.changed());
     // Adding x to a second parent also takes it out of the first, which keeps only y.
     EXPECT_TRUE(p2->addChildNode(x));
+    EXPECT_TRUE(watch.changed());
     EXPECT_EQ(p1->childNodes().size(), 1u);
     EXPECT_EQ(x->parent(), p2);
     EXPECT_TRUE(p1->addChildNode(y)); // again: stays once, at the end
@@ -98,12 +136,53 @@
     p2->addChildNode(twin);
     EXPECT_EQ(p2->childNode("g"), twin);                // direct children only
     EXPECT_EQ(p2->childNode("g", true), twin);          // a direct child comes first
+    // Linking the twin changed the graph version; taking it off must change it once more.
+    EXPECT_TRUE(watch.changed());
     twin->removeFromParentNode();
+    EXPECT_TRUE(watch.changed());
     EXPECT_EQ(twin->parent(), nullptr);
     EXPECT_EQ(p2->childNode("g"), nullptr);
     // With the twin gone, the recursive search reaches the grandchild.
     EXPECT_EQ(p2->childNode("g", true), g);
     EXPECT_EQ(p2->childNode("missing", true), nullptr);
+}
+
+TEST(SceneNode, ResultsKeptByGraphVersionStayCurrent) {
+    auto rig = Node::make("rig"), spare = Node::make("spare");
+    auto arm = Node::make("arm"), hand = Node::make("hand");
+    spare->setPosition({0, 0, 4});
+    hand->setPosition({1, 0, 0});
+    rig->addChildNode(arm);
+    arm->addChildNode(hand);
+
+    // Keeps the hand's origin in the space of its root and works it out again only when the
+    // version has changed: a change that left the version alone would show as a stale point.
+    GraphVersionWatch watch;
+    Vec3 origin = transformPoint({0, 0, 0}, hand->worldTransform());
+    const auto keptOrigin = [&] {
+        if (watch.changed()) origin = transformPoint({0, 0, 0}, hand->worldTransform());
+        return origin;
+    };
+    expectNear(keptOrigin(), {1, 0, 0});
+
+    // Every step below moves the point, so none can pass on the result of the step before.
+    arm->setPosition({0, 2, 0});
+    expectNear(keptOrigin(), {1, 2, 0});
+    arm->setEulerAngles({0, 0, kPi / 2});
+    expectNear(keptOrigin(), {0, 3, 0});
+    arm->setScale({3, 1, 1}); // before the turn, so it stretches along the parent's y
+    expectNear(keptOrigin(), {0, 5, 0});
+    arm->setTransform(makeTranslation(0, 0, 6));
+    expectNear(keptOrigin(), {1, 0, 6});
+    spare->addChildNode(arm);
+    expectNear(keptOrigin(), {1, 0, 10});
+
+    // The last reference to spare goes, which leaves the arm as the root of its own tree.
+    spare.reset();
+    EXPECT_EQ(arm->parent(), nullptr);
+    expectNear(keptOrigin(), {1, 0, 6});
+    hand->removeFromParentNode();
+    expectNear(keptOrigin(), {1, 0, 0});
 }
 
 TEST(SceneNode, AnimationsAreKeptByKey) {
